The main window tests do not check what happens to a file on disk when the user answers the question about unsaved changes and the save can succeed. A regression that lost the text after Yes, or wrote it after No, could go unnoticed.

Please cover both answers for documents opened from files, once when closing tabs and once when exiting. Check the bytes on disk, that Save As is not shown, and, for exit, that each question names its file. Tests should also be able to start the window with several files through the usual helper.

The start helper accepts one QString, passes it to the TfrmMain constructor, shows the window and processes pending events. A test that needs several files on the command line cannot use it. The test with one.txt, gone.txt and three.txt therefore constructs TfrmMain from a QStringList itself and calls Show() on its own. That is tolerable for one test, but the cases I want also need two named documents at once, and I do not want to copy the start-up sequence into each of them.

The more important gap is in what the tests observe. A document that has a path behaves differently from an untitled one: Yes should write straight to that path, with no Save As dialog, and No should leave the file alone. closeStopsWhenTheSaveFails starts from doomed.txt, but it is about a save that fails. The neighbouring close and exit tests probably work with untitled documents, where Yes leads to Save As. Losing text is the worst thing an editor can do, so the successful path deserves a check of the actual bytes.

For the helper I add an overload of start that takes a QStringList, and I move the showing and event processing into a small static function, show, which both overloads call. Replacing the QString version with a list version would be shorter, but TfrmMain has a separate constructor for each form, and tests that start with a single path should keep exercising the one they use today. Overload resolution is not a problem: a QString argument binds exactly to the first overload, and the default argument still makes start() mean a start without a file. The test with several files then needs only one call. It now also processes events before it waits for its message, which is harmless because QTRY_COMPARE succeeds at once if the message is already there.

The close test opens untouched.txt and written.txt, both holding "old", so written.txt is last and active. It selects the whole text, types "new" and answers Yes. The file must then hold "new", and FilePaths() must contain only the path of untouched.txt. Next it types into the remaining document and answers No. That file must still hold "old", and the window must be left with one document that has an empty path, because closing the last tab makes a new, empty document.

Selecting the text first matters for the exact comparison. Without it, the result of typing "new" into "old" depends on where the caret stands after loading, which is not what this test is about. Where the answer is No, the typed text never reaches the disk, so its position is irrelevant and I leave the selection out.

The exit test also uses two files, modifies both, and queues Yes followed by No. With first.txt and second.txt both holding "old", the outcome must be "new" in first.txt and "old" in second.txt, with isExiting() true. It checks both message texts with the full path in them, which ties each answer to the right document: if the questions came in the opposite order, the test would fail on the message text as well as on the bytes.

The first focus is one trap. MemoEnter clears the modified flag the first time an editor gets the focus, and with two tabs that focus could arrive after the typing, when a tab closes or when exit activates a document. The question would then not be asked. Both new tests set FirstFocusDone to true before typing, so the flag depends only on the key events.

Both tests also require that saveRequests is empty, since a dialog on the way to a document's own path would be wrong even if the bytes came out right. The close test counts two messages, so an additional question, for instance about overwriting, would show up there. The expectations rest on Document's contract: maybeSave saves on Yes, and save writes to the document's path when it has one. Nothing in the program itself has to change.

@@ -41,7 +41,17 @@
     // it go out of scope ends that run of the program without going through Exit.
     std::unique_ptr<TfrmMain> start(const QString &fileArgument = QString())
     {
-        auto window = std::make_unique<TfrmMain>(fileArgument);
+        return show(std::make_unique<TfrmMain>(fileArgument));
+    }
+
+    // The same for a command line that names several files.
+    std::unique_ptr<TfrmMain> start(const QStringList &fileArguments)
+    {
+        return show(std::make_unique<TfrmMain>(fileArguments));
+    }
+
+    static std::unique_ptr<TfrmMain> show(std::unique_ptr<TfrmMain> window)
+    {
         window->Show();
         // Showing the window can leave events queued; they are handled here so that a test looks
         // at a window that has settled.
@@ -174,9 +184,7 @@
         // Five names give three tabs: "one.txt" and the absolute path at the end are the same
         // file, and gone.txt cannot be read. The repeated name comes last, yet three.txt stays
         // active.
-        auto window = std::make_unique<TfrmMain>(
-            QStringList{"one.txt", second, missing, "./three.txt", first});
-        window->Show();
+        auto window = start(QStringList{"one.txt", second, missing, "./three.txt", first});
         QTRY_COMPARE(ui->messages.size(), 1);
         checkMessage(0, "Cannot open file " + missing + ".", "Vellumnote v2.2", UiServices::Ok,
                      UiServices::Stop);
@@ -378,6 +386,29 @@
         QCOMPARE(captions(*window), QStringList{"Untitled1"});
     }
 
+    // A document with a path needs no Save As: Yes writes to that path, No leaves the file alone.
+    void closeOfModifiedFileWritesItOnYesOnly()
+    {
+        const QString untouched = file("untouched.txt", "old");
+        const QString written = file("written.txt", "old");
+        auto window = start(QStringList{untouched, written});
+        window->FirstFocusDone = true; // a late first focus would clear the modified flag
+        window->activeEditor()->selectAll();
+        type(window->activeEditor(), "new");
+        ui->answers << UiServices::AnswerYes;
+        window->fileClose->trigger();
+        QCOMPARE(vntest::readFile(written), QByteArray("new"));
+        QCOMPARE(window->FilePaths(), QStringList{untouched});
+
+        type(window->activeEditor(), "new");
+        ui->answers << UiServices::AnswerNo;
+        window->fileClose->trigger();
+        QCOMPARE(vntest::readFile(untouched), QByteArray("old"));
+        QCOMPARE(window->FilePaths(), QStringList{QString()});
+        QCOMPARE(ui->messages.size(), 2);
+        QVERIFY(ui->saveRequests.isEmpty());
+    }
+
     void closeStopsWhenTheSaveFails()
     {
         const QString path = file("doomed.txt", "old");
@@ -427,6 +458,27 @@
         ui->saveAnswers << QString();
         window->fileExitClick();
         QCOMPARE(ui->saveRequests.size(), 1);
+        QVERIFY(window->isExiting());
+    }
+
+    // Each question names its file, and each answer counts for that file alone.
+    void exitWritesTheFilesAnsweredWithYes()
+    {
+        const QString first = file("first.txt", "old");
+        const QString second = file("second.txt", "old");
+        auto window = start(QStringList{first, second});
+        window->FirstFocusDone = true; // as in the close test above
+        window->Editors().at(0)->selectAll();
+        type(window->Editors().at(0), "new");
+        type(window->Editors().at(1), "new");
+        ui->answers << UiServices::AnswerYes << UiServices::AnswerNo;
+        window->fileExitClick();
+        const QString question = " has been modified.  Would you like to save changes?";
+        checkMessage(0, "File " + first + question, "File Has Changed", UiServices::YesNoCancel);
+        checkMessage(1, "File " + second + question, "File Has Changed", UiServices::YesNoCancel);
+        QCOMPARE(vntest::readFile(first), QByteArray("new"));
+        QCOMPARE(vntest::readFile(second), QByteArray("old"));
+        QVERIFY(ui->saveRequests.isEmpty());
         QVERIFY(window->isExiting());
     }
 
